The helper that sets TZ for a time zone test promises to restore it afterwards, but it does so only if the variable had a value. If TZ was not set when the test began, it is left behind as an empty string. The C library reads that as UTC, not as the system's own zone, so later tests in the process run in a different zone than they would alone. TZ must come back exactly as it was, whether set, empty or missing, and the tests should check this, including for nested use and after each row of the time zone table.

The weak spot is the destructor of ScopedTimeZone. It calls Platform::setenv with saved_ if had_ is true and with W("") otherwise. So the object knows from had_ that it found no value, and then writes an empty one anyway. The comment on the class says that it restores TZ, and in this one case it does not.

The difference matters because a missing TZ and an empty TZ mean different things to the C library. When TZ is missing, the library uses the zone configured for the system. When TZ is empty, it uses UTC. The destructor then calls Platform::tzset, which makes the wrong setting effective at once.

Take a process that starts without TZ on a machine set to Central European Time, and a test that builds ScopedTimeZone with "EST5EDT,M3.2.0,M11.1.0". Under the present lines Platform::getenv finds nothing, had_ is false, and the destructor sets TZ to empty text. Platform::setenv probably hands that text straight to the environment, so from then on the process runs in UTC. Under the new lines the destructor removes TZ, and tzset returns the library to the system zone.

The damage also spreads to the next object. After the first one has left an empty TZ behind, a second one probably finds a variable, records an empty value as the original and faithfully restores it. From that point the original state is lost, and no later object can recover it. Every row of the loop in TimeZoneCodes goes through this, although the comment there says that each row starts from the original TZ.

None of the present expectations can notice this. TimeZoneCodes checks only the code while the zone is active, and each row overwrites TZ before it looks at anything. A process that always has TZ set does not show the fault either. With TZ at "CET-1CEST,M3.5.0,M10.5.0/3" at the start, had_ is true and the same text goes back, both now and after the change.

The repair is to remove the variable if it was missing. The Platform header offers getenv and setenv but no call that removes a variable, and I do not want to widen the library's interface for a test helper. I could pass a null value to Platform::setenv and hope that it means removal, but nothing in the declaration promises that. The C library has unsetenv, which does exactly what is needed. It is POSIX, not standard C++, which should be acceptable because the test support already describes command status in terms of pclose.

Once removal goes through the C library, I prefer to read and restore the old value there too. std::getenv returns null for a missing variable and a pointer to empty text for an empty one, so had_ gets a precise meaning. Platform::getenv returns a bool, and whether it reports an empty variable as found still has to be checked. If it did not, an empty TZ would turn into a missing one, which is the same fault in the other direction. The saved text also no longer passes through a conversion to 16-bit units and back, so saved_ becomes a std::string.

The value that the constructor sets still goes through Platform::setenv, and both tzset calls stay with Platform. The time zone tests therefore keep exercising the library's own environment call. One detail needs care: the pointer from std::getenv may become invalid as soon as the variable is overwritten. The constructor has to copy the text into saved_ before it calls Platform::setenv, and the order of the statements ensures that.

I also want ScopedTimeZone to be impossible to copy. The implicit copy would carry had_ and saved_ along, and its destructor would restore TZ a second time, possibly while another object still has a zone in force. Nothing suggests that a test does this today, but the class exists to undo a change exactly once. Deleting the copy operations costs two declarations, and TempDir in the test support does the same.

To check the result I need a comparison that keeps missing and empty apart. A small function, timeZoneVariable, returns "TZ=" followed by the value, or "TZ is not set". A variable that is set always yields text with an equals sign in the third position, so the two forms cannot collide. Plain strings also make a failure message readable without any further explanation.

In TimeZoneCodes the object moves into a block of its own, so that its destructor has run before the loop body ends. Inside the block I check that TZ holds the text of the row, and the expected code stays as it is. After the block, TZ must equal what it was before the loop. On a machine that starts without TZ, this check would fail on the first row under the present destructor.

That check depends on how the process was started, so a further test has to create the starting states itself. It covers a set value, an empty value and a missing variable. For each one it records the zone code, opens an EST5EDT zone, expects 0x05 inside, and afterwards compares both the variable and the code with the recorded state. Comparing the code matters because it shows that tzset has taken up the restored setting. I do not fix a number for the missing case, since the code then depends on the machine.

This test changes TZ directly, so it needs protection for itself. An outer ScopedTimeZone with "UTC0" records the state of the process first and restores it at the end, even if an ASSERT returns early. That relies on the class under test, but a fault there shows up in the inner checks as well.

The second new test nests two zones above a missing TZ. With CET-1CEST outside and +05:30 inside, the code is 0x3A within the inner block and 0x25 again after it, both values that the table already uses. After the outer block the variable must be missing. This pins down that each object restores its own starting state and not some common one. The comment at the head of the file also has to say that undoing a change can mean removing TZ, because that is the case which is easy to overlook.

@@ -3,8 +3,9 @@
  * conversion of seconds to edit units, time code comparison, stream output and version text. Each
  * table row names its inputs and the expected result, and SCOPED_TRACE adds the row to a failure
  * message. The time zone tests change TZ for the whole process through ScopedTimeZone, so each
- * change must be undone before the next one. The other tests share no state and can run in any
- * order.
+ * change must be undone before the next one. If TZ was not set at the start, undoing means removing
+ * it again, since the C library reads an empty TZ as UTC. The other tests share no state and can
+ * run in any order.
  */
 #include "Utils/Calendar.h"
 #include "Utils/SMPTETimeCode.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -50,28 +52,49 @@
 
 namespace {
 
-// Sets TZ for the life of the object and restores it afterwards.
+// TZ as the C library finds it. A missing variable gives a text that no set one can give, so it is
+// told apart from an empty TZ.
+std::string timeZoneVariable()
+{
+    const char* value = std::getenv("TZ");
+    return value ? "TZ=" + std::string(value) : std::string("TZ is not set");
+}
+
+// Sets TZ for the life of the object and restores it afterwards, whether it was set, empty or
+// missing. The old state is read and put back through the C library itself, because Platform has
+// no call that removes a variable.
 class ScopedTimeZone {
 public:
     // Reads the old value before overwriting it. The tzset call is needed because the C library
     // keeps its own parsed copy of TZ and would otherwise go on using the previous zone.
     explicit ScopedTimeZone(const char* tz)
     {
-        had_ = Platform::getenv(W("TZ").c_str(), saved_);
+        const char* old = std::getenv("TZ");
+        had_ = old != nullptr;
+        // Copied at once, since the pointer may become invalid when TZ is overwritten.
+        if (had_)
+            saved_ = old;
         Platform::setenv(W("TZ").c_str(), W(tz).c_str());
         Platform::tzset();
     }
     ~ScopedTimeZone()
     {
-        // saved_ is only used if had_ says that the constructor found a value. The second tzset
-        // makes the library take up the restored setting.
-        Platform::setenv(W("TZ").c_str(), had_ ? saved_.c_str() : W("").c_str());
+        // saved_ is only used if had_ says that the constructor found a value. Otherwise TZ is
+        // removed, because the C library takes an empty TZ for UTC but a missing one for the zone
+        // of the system. The second tzset makes the library take up the restored setting.
+        if (had_)
+            ::setenv("TZ", saved_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
         Platform::tzset();
     }
+    // A copy would restore TZ a second time, possibly while another object has its zone in force.
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
     bool had_;
-    Templates::wstring saved_;
+    std::string saved_;
 };
 
 } // namespace
@@ -97,12 +120,17 @@
         {"<-12>12", 0x12},
         {"<+14>-14", 0x39},
     };
+    const std::string before = timeZoneVariable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
-        // Built inside the loop body so that it is destroyed at the end of every pass. Each row
-        // therefore starts from the original TZ, not from the zone of the row before.
-        ScopedTimeZone zone(c.tz);
-        EXPECT_EQ(Utils::Calendar::getTimeZone(), c.code);
+        {
+            // Built in a block of its own so that it is destroyed before the last check. Each row
+            // therefore starts from the original TZ, not from the zone of the row before.
+            ScopedTimeZone zone(c.tz);
+            EXPECT_EQ(timeZoneVariable(), std::string("TZ=") + c.tz);
+            EXPECT_EQ(Utils::Calendar::getTimeZone(), c.code);
+        }
+        EXPECT_EQ(timeZoneVariable(), before);
     }
 }
 
@@ -115,6 +143,62 @@
     // UTC+1.
     ASSERT_GT(Platform::localtime().isDaylightSaving, 0);
     EXPECT_EQ(Utils::Calendar::getTimeZone(), 0x25);
+}
+
+TEST(TimeZoneRestore, EveryStartingStateComesBack)
+{
+    // A null tz stands for a variable that is not set, which is not the same as an empty one.
+    struct Case {
+        const char* name;
+        const char* tz;
+        const char* expected;
+    } cases[] = {
+        {"set", "CET-1CEST,M3.5.0,M10.5.0/3", "TZ=CET-1CEST,M3.5.0,M10.5.0/3"},
+        {"empty", "", "TZ="},
+        {"not set", nullptr, "TZ is not set"},
+    };
+    // The rows change TZ directly, so this object puts back what the process started with.
+    ScopedTimeZone guard("UTC0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.tz)
+            ASSERT_EQ(::setenv("TZ", c.tz, 1), 0);
+        else
+            ASSERT_EQ(::unsetenv("TZ"), 0);
+        Platform::tzset();
+        ASSERT_EQ(timeZoneVariable(), c.expected);
+        // Without TZ the code depends on the machine, so it is compared with itself and not with
+        // a fixed number.
+        const unsigned char codeBefore = Utils::Calendar::getTimeZone();
+        {
+            ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+            EXPECT_EQ(timeZoneVariable(), "TZ=EST5EDT,M3.2.0,M11.1.0");
+            EXPECT_EQ(Utils::Calendar::getTimeZone(), 0x05);
+        }
+        EXPECT_EQ(timeZoneVariable(), c.expected);
+        // The code shows that the C library has taken up the restored setting as well.
+        EXPECT_EQ(Utils::Calendar::getTimeZone(), codeBefore);
+    }
+}
+
+TEST(TimeZoneRestore, NestedZonesUnwindInOrder)
+{
+    // Each object has to put back the state that it found itself: the inner one the zone of the
+    // outer one, and the outer one the missing variable.
+    ScopedTimeZone guard("UTC0");
+    ASSERT_EQ(::unsetenv("TZ"), 0);
+    Platform::tzset();
+    {
+        ScopedTimeZone outer("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(Utils::Calendar::getTimeZone(), 0x25);
+        {
+            ScopedTimeZone inner("<+0530>-5:30");
+            EXPECT_EQ(Utils::Calendar::getTimeZone(), 0x3A);
+        }
+        EXPECT_EQ(timeZoneVariable(), "TZ=CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(Utils::Calendar::getTimeZone(), 0x25);
+    }
+    EXPECT_EQ(timeZoneVariable(), "TZ is not set");
 }
 
 TEST(TimeConversion, SecondsToEditUnits)
